The test that checks required fields on the demo coupons compares only per-coupon totals. An item or payment that lacks a field goes unnoticed when another one carries it twice. Each item and each payment should be checked for its own required fields, because a single incomplete section makes the document invalid.

For every name in `item`, the present check counts the matching lines in the whole text `t` and compares that count with `itens`. The ICMS code check adds the `CST_N12` and `CSOSN_N12A` lines over the whole coupon in the same way, and the payment checks compare the `TPAG_YA02` and `VPAG_YA03` totals with `pagamentos`. A total says how many lines exist, not which section holds them, so a surplus in one section hides a gap in another.

Take a coupon with three items where `UCOM_I09` is written twice in the first, not at all in the second and once in the third. The total is 3 and `itens` is 3, so the present check passes although the second item has no unit. Checked section by section, the counts are 2, 0 and 1, and the first two fail against the expected 1. Likewise, an item with both `CST_N12` and `CSOSN_N12A` beside one with neither gives a total of 2 for two items and passes today; per section the sums are 2 and 0, and both fail.

I cut the text into sections, from each opening line to the next closing line, and expect one of each field inside every section. The existing totals stay, because they still catch a field written outside any section, which a section check alone would miss. They also matter when no section is found: the new loops would then have nothing to check, while `EXPECT_GE(pagamentos, 1u)` still fails for payments. Comparing each coupon with a full handwritten text would also find the fault, but it would tie this test to every value instead of to the required fields.

If a section is not closed before the next one opens, it runs on into that next one. Its fields are then counted twice and the test fails, which is the right outcome. I add the section's text to the trace, since a bare count would not tell which item or payment is wrong. The builder probably writes each item from one row, so the demo coupons should satisfy the stricter check as they are.

@@ -190,6 +190,19 @@
     "SALVAR",
 };
 
+// The sections of `texto`, each from a line `abre` up to the next line `fecha`, that one left out.
+std::vector<std::vector<std::string>> Secoes(const std::vector<std::string>& texto, const std::string& abre,
+                                             const std::string& fecha) {
+  std::vector<std::vector<std::string>> secoes;
+  auto inicio = std::find(texto.begin(), texto.end(), abre);
+  while (inicio != texto.end()) {
+    const auto fim = std::find(inicio, texto.end(), fecha);
+    secoes.emplace_back(inicio, fim);
+    inicio = std::find(fim, texto.end(), abre);
+  }
+  return secoes;
+}
+
 std::string Junta(const std::vector<std::string>& linhas) {
   std::string s;
   for (const std::string& l : linhas) s += l + "\n";
@@ -233,6 +246,16 @@
     for (const std::string& c : item) EXPECT_EQ(Valores(t, c).size(), static_cast<size_t>(itens)) << c;
     // the ICMS code of an item: a normal-regime CST or a Simples CSOSN
     EXPECT_EQ(Valores(t, "CST_N12").size() + Valores(t, "CSOSN_N12A").size(), static_cast<size_t>(itens));
+    // one in each section: the totals alone let a field twice in one make up for another without it
+    for (const auto& s : Secoes(t, "INCLUIRITEM", "SALVARITEM")) {
+      SCOPED_TRACE("item:\n" + Junta(s));
+      for (const std::string& c : item) EXPECT_EQ(Valores(s, c).size(), 1u) << c;
+      EXPECT_EQ(Valores(s, "CST_N12").size() + Valores(s, "CSOSN_N12A").size(), 1u);
+    }
+    for (const auto& s : Secoes(t, "INCLUIRPARTE=YA", "SALVARPARTE=YA")) {
+      SCOPED_TRACE("pagamento:\n" + Junta(s));
+      for (const char* c : {"TPAG_YA02", "VPAG_YA03"}) EXPECT_EQ(Valores(s, c).size(), 1u) << c;
+    }
     const size_t pagamentos = static_cast<size_t>(std::count(t.begin(), t.end(), "INCLUIRPARTE=YA"));
     EXPECT_GE(pagamentos, 1u);
     EXPECT_EQ(Valores(t, "TPAG_YA02").size(), pagamentos);
